temperature-run-bench always drives a furnace run that starts cooling as soon as it nears Tmax, so the cost of a run that holds its power at the top cannot be measured. Let the user give a hold of 0 to 180 minutes after TMIN, with or without `full` and in either order, and report when a requested hold began. A word after TMIN that is neither `full` nor a valid hold should give the usage message, because today it is silently ignored. Runs without a hold print what they print now.

The bench builds its `FurnaceProfile` with a literal 0 as the last argument. That argument is the linger in minutes, and with 0 the profile goes straight from heating to cooling. The heating programme it imitates has a phase in between, where the power is held, and this program cannot reach it. A run with a hold makes more passes over the line, so its wall time is a figure that the bench should be able to give.

The command line is the other half of the problem. The only thing read after TMIN is whether `argv[4]` equals "full"; any other word there leaves `full` false and says nothing. With the arguments `1 700 40 30`, the present code drops the 30 and runs with no hold. With `1 700 40 ful`, it does an ordinary run although the user meant the longer one. Once numbers are meaningful in that place, silence about a mistyped one would give a timing for the wrong run.

I could make the linger a fifth positional argument after `full`, but then a user who wants only the hold would need a dummy word in fourth place. Putting it before `full` would break command lines that pass `full` fourth. So I read the words from `argv[4]` onwards in a loop: "full" sets `full`, a whole number in range sets `linger`, and anything else clears `known`, which joins the existing range checks. The arguments `1 700 40 full` therefore mean what they mean today, `1 700 40 30` gives a linger of 30, and `1 700 40 ful` prints the usage and returns 2. If two numbers are given, the last one counts, which I accept for a bench tool.

For the number I use `std::strtol` with an end pointer and not `std::atoi`, which the first three arguments use. `std::atoi` turns "ful" into 0, and 0 is a valid linger, so the typo would pass unnoticed again. With the end pointer, "30min" is refused because characters remain, and an empty word is refused because nothing was converted. The comparison with the bounds is done on the `long`, before the cast to `int`, so a huge value is refused as well.

The upper bound needs some care because `RUN_LIMIT_S` is 32400, which is nine hours. A hold that eats most of that would end as "NOT ENDED" and exit with 1, and the user would learn little. From the slopes and start powers I estimate that the slowest rate needs between five and six hours for 700 degrees and back, so 180 minutes probably still fits. I keep the number in `MAX_LINGER_MIN` and print it in the usage text, so the check and the message cannot disagree.

The profile holds the power and not the temperature, and it starts the hold 5 degrees below Tmax. The furnace lags behind its heater, so the peak in the summary will probably lie higher with a hold than without one. That is how the profile behaves, and I leave it alone. What the user does need is the moment the hold began, so I print one more line with `HotAtSeconds()` in hours. That value is negative if the furnace never got near Tmax, and the line then says so. It is printed only when `linger` is above 0, so the output of other runs keeps its present lines.

A check should pin down that `1 700 40 30 full` and `1 700 40 full 30` report the same simulated hours, peak and passes, since only the word order differs. It should also confirm that 180 is accepted, that 181, -5 and "30min" return 2, and that a linger of 0 adds no line.

@@ -1,7 +1,8 @@
 // temperature-run-bench: the wall time a whole simulated furnace run costs on the virtual clock.
 // It drives the in-process bench through its line as a furnace program does, pass after pass:
 // a bulk reading with its block, a temperature reading, a heater command with the heating
-// programme's power, until the furnace has cooled below Tmin or 9 hours have passed.
+// programme's power, until the furnace has cooled below Tmin or 9 hours have passed. A linger
+// holds the power for that many minutes between the heating and the cooling.
 
 #include <chrono>
 #include <cstdio>
@@ -16,18 +17,36 @@
   const int rate = argc > 1 ? std::atoi(argv[1]) : 1;
   const int tmax = argc > 2 ? std::atoi(argv[2]) : 700;
   const int tmin = argc > 3 ? std::atoi(argv[3]) : 40;
-  // "full": go on to the 9-hour limit after the run has ended, the heater off.
-  const bool full = argc > 4 && std::string(argv[4]) == "full";
-  if (rate < 1 || rate > 4 || tmax < 50 || tmax > 700 || tmin < 40 || tmin >= tmax) {
+  // After TMIN, in either order:
+  // "full": go on to the 9-hour limit after the run has ended, the heater off;
+  // a number: the linger in minutes.
+  constexpr long MAX_LINGER_MIN = 180;
+  bool full = false;
+  int linger = 0;
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[i], &end, 10);
+    if (std::string(argv[i]) == "full") {
+      full = true;
+    } else if (end != argv[i] && *end == '\0' && minutes >= 0 && minutes <= MAX_LINGER_MIN) {
+      linger = static_cast<int>(minutes);
+    } else {
+      known = false;
+    }
+  }
+  if (!known || rate < 1 || rate > 4 || tmax < 50 || tmax > 700 || tmin < 40 || tmin >= tmax) {
     std::fprintf(stderr,
-                 "usage: temperature-run-bench [RATE 1-4] [TMAX 50-700] [TMIN 40-] [full]\n");
+                 "usage: temperature-run-bench [RATE 1-4] [TMAX 50-700] [TMIN 40-] [full] "
+                 "[LINGER 0-%ld min]\n",
+                 MAX_LINGER_MIN);
     return 2;
   }
   constexpr double RUN_LIMIT_S = 32400;
   const auto wall_start = std::chrono::steady_clock::now();
 
   TemperatureOnLine line(sim::Attachment::Furnace);
-  sim::testing::FurnaceProfile profile(sim::testing::HEATING_RATES[rate - 1], tmax, tmin, 0);
+  sim::testing::FurnaceProfile profile(sim::testing::HEATING_RATES[rate - 1], tmax, tmin, linger);
   const sim::PlatinumSensor& sensor = line.device().config().sensor;
   const double start = line.clock().Now();
   int points = 0;
@@ -55,5 +74,13 @@
               rate, tmax, tmin, profile.Ended() ? "cooled below Tmin" : "NOT ENDED",
               (line.clock().Now() - start) / 3600, peak);
   std::printf("%d passes, %zu bytes from the bench, %.3f s of wall time\n", points, bytes, wall);
+  if (linger > 0) {
+    const double hot_s = profile.HotAtSeconds();
+    if (hot_s < 0) {
+      std::printf("linger of %d min not begun: the furnace did not come near Tmax\n", linger);
+    } else {
+      std::printf("linger of %d min begun at %.2f simulated hours\n", linger, hot_s / 3600);
+    }
+  }
   return profile.Ended() ? 0 : 1;
 }
